When an extract menu test fails, its report rarely says enough to find the cause. A screen check shows only the few characters it compared, a tone or program count shows only two numbers, and a failing parameterized case is described by the raw bytes of its struct. I want the checks on screens, on tone counts, on the number of programs started and on the events around the TAR start to report what the program actually did. A run that ends too early should also fail readably. What passes today must still pass.

These tests drive the whole program from a string of typed keys and then look at recorded state: screens by key number, tones, program starts and the event log. The checks themselves are precise, but their failure output is poor. A wrong screen is reported as one short string against another, and nothing tells me which screen the program was really on.

The typical cause of such a failure is a shift in the key sequence. In the execute test, `afterPause` is `2 + strlen(c.keys) + 2`, so with no extra keys the main menu is expected at key 4. If some menu starts to read one more key, the screen at key 4 is a different one. The present check then prints nine characters from row 2 next to "Main Menu", and those nine characters may well be blanks.

With the new lines the same failure prints the expected and actual text as before, then a heading with key 4 and the cursor position, then the whole screen. `dump` in scenario.h is meant for exactly this, since its comment says that it prints a screen for failure messages. I therefore use it through `screenReport` and write no second screen printer.

The checks around the program start have a sharper problem. `runEntry[-1]` and `runEntry[1]` are read with no check that those entries exist. If the pause after TAR.EXE ever disappeared and the start became the last entry of the log, `runEntry[1]` would read past the end of the vector. That is undefined behaviour in place of a test failure.

I add two assertions before those reads, one that the start is not the first entry and one that something follows it. Because `last` is a reverse iterator, `last.base()` already points one past the start, so comparing it with `term.log.end()` answers the second question directly. Both assertions hold whenever the existing comparisons with "clear" and "key  " pass, because those comparisons need both neighbours. Nothing that is correct today can fail there.

Both assertions and both comparisons carry the event log, headed by the index of the start they are about. `logReport` puts each entry on its own numbered line. I do not hand the vector straight to gtest's printer, because that printer cuts long containers short, and the end of the log is the part that matters here. Each single entry still goes through `PrintToString`, so it is quoted. That is necessary because a typed blank is logged as "key  ", and its trailing blank would be invisible without quotes.

The tone counts gain from the same log. In the menu screen test the two error tones belong to the x and the function key, and the 3 must add none. If the 3 did sound a tone, the present check would say 3 against 2 and stop there. With the log attached, the tone entries stand in order among the key entries, so the extra tone can be traced to the key that caused it.

The number of started programs has the same weakness. `ASSERT_EQ(startedAfterStartup().size(), 1u)` gives a count, and the two `empty()` checks can only say that a value was false. `startReport` adds the argument words of every start after start-up. If script mode wrongly ran TAR.EXE, the message would show that command instead of the word false.

The parameterized tests need one more thing. `ExtractCase` has no printer, so gtest describes the parameter as a sequence of bytes, which are mostly pointer values. A `PrintTo` overload beside the struct is the hook gtest looks for, and argument-dependent lookup finds it inside the unnamed namespace. It prints the row's name, menu key, extra keys and command text. I leave `edit` out because a function pointer has no useful text. The same description also appears wherever gtest prints the parameter, such as in the list of tests.

`screenAtKey` uses `at()`, so asking for a key that was never read throws. The test then fails with a range error from the standard library and without any hint about the run. An assertion on `term.screensAtRead.size()` before the lookups turns this into a failure that carries the event log. The bound is strict because keys are counted from 0: reading key 20 needs at least 21 recorded screens, hence `ASSERT_GT` with 20. The menu screen test needs key 5, and the two parameterized tests use their computed key number.

For the per-run values test I attach the screen with `SCOPED_TRACE` inside a small block for keys 12, 14 and 20. Several checks look at each of those screens, and a trace covers them all without a message on every line. The blocks matter: without them the trace for key 12 would still be active during the checks at key 20, and a failure there would print three screens. The single checks at keys 15 and 16 simply stream their own report.

In the menu screen test I accept one trace for the rest of the function, because nearly every check there concerns the menu at key 2. The dialog check adds its own report for key 5, so a failure there shows both screens. Each has its key number in the heading, so they cannot be confused, and the menu before the dialog is useful context. Wrapping the menu checks in a block would re-indent many lines for little gain.

I considered putting this into the fixture, so that every scenario test would benefit. That would change a shared header for a need I can judge only from these tests, and other tests probably have their own views of what matters. Small functions in this file's unnamed namespace are enough for now. They take the recorded data as parameters, so they could move to the fixture later without a redesign.

The cost on a passing run is small. Messages streamed after an assertion are built only when it fails, while the traces and the `events` string are built every time, which means a few kilobytes of text per test. All existing expectations keep their values and order, and the new assertions state only what the later lookups already depend on. No separate test is needed for the report functions. To confirm them I would temporarily break one expected text in each test and read the output, checking above all that the screen heading names the key the check refers to.

@@ -26,6 +26,34 @@
     const char* text;  // the argument text after "TAR.EXE "
 };
 
+// Describes the row in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << c.name << ", menu " << c.menuKey << ", keys \"" << c.keys << "\", TAR.EXE " << c.text;
+}
+
+// The event log for a failure message, one numbered entry to a line. The entries are quoted, as a
+// typed blank is logged as "key  " and could not be seen otherwise.
+std::string logReport(const std::vector<std::string>& log) {
+    std::string report = "event log:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        report += "  " + std::to_string(i) + ": " + ::testing::PrintToString(log[i]) + "\n";
+    return report;
+}
+
+// The argument words of each program start, for a failure message.
+std::string startReport(const std::vector<std::vector<std::string>>& starts) {
+    std::string report = "programs started after start-up:\n";
+    for (const auto& argv : starts) report += "  " + ::testing::PrintToString(argv) + "\n";
+    return report;
+}
+
+// The whole screen at a key, for a failure message; the key must have been read.
+std::string screenReport(const platform::TestBackend& term, size_t key) {
+    const platform::Screen& screen = term.screensAtRead.at(key);
+    return "screen at key " + std::to_string(key) + ", cursor at row " + std::to_string(screen.cursorRow) +
+           ", column " + std::to_string(screen.cursorCol) + ":\n" + dump(screen);
+}
+
 void defaults(Settings&) {}
 // The random extract then drops its -D option; the sequential one has none to drop.
 void noTapeDirectory(Settings& s) { s.tapeDirectoryOption[0] = '\0'; }
@@ -44,7 +72,7 @@
     const ExtractCase& c = GetParam();
     writeConfig("KOVRANEX.CFG", c.edit);
     EXPECT_EQ(run(std::string(" ") + c.menuKey + c.keys + "9 0n"), 0);
-    ASSERT_EQ(startedAfterStartup().size(), 1u);
+    ASSERT_EQ(startedAfterStartup().size(), 1u) << startReport(startedAfterStartup());
     // The script line's three blanks before its line end, which make no word.
     EXPECT_EQ(lastBlock(), std::string("TAR.EXE|") + c.text + "   ");
     EXPECT_EQ(term.starts[3].argv, words("TAR.EXE", c.text));
@@ -53,28 +81,35 @@
     // Searching backwards finds the last program start, which skips those of start-up.
     auto last = std::find_if(term.log.rbegin(), term.log.rend(),
                              [](const std::string& e) { return e.rfind("run ", 0) == 0; });
-    ASSERT_NE(last, term.log.rend());
+    ASSERT_NE(last, term.log.rend()) << logReport(term.log);
     // The base of a reverse iterator points one entry past the one found, so one is taken off to
     // reach the run entry; its neighbours are then the clear before it and the pause after it.
     auto runEntry = last.base() - 1;
-    EXPECT_EQ(runEntry[-1], "clear");
-    EXPECT_EQ(runEntry[1], "key  ");
+    const std::string events =
+        "the last start is entry " + std::to_string(runEntry - term.log.begin()) + " of the " + logReport(term.log);
+    // Both neighbours must exist before they are read.
+    ASSERT_NE(runEntry, term.log.begin()) << "nothing comes before the start; " << events;
+    ASSERT_NE(last.base(), term.log.end()) << "nothing comes after the start; " << events;
+    EXPECT_EQ(runEntry[-1], "clear") << events;
+    EXPECT_EQ(runEntry[1], "key  ") << events;
     // The blank and the menu key come before the variant's keys, the 9 and the pause after them;
     // with no extra keys the main menu is read at key 4.
     size_t afterPause = 2 + strlen(c.keys) + 2;
-    EXPECT_EQ(screenAtKey(afterPause).text(2, 8, 9), "Main Menu");
+    ASSERT_GT(term.screensAtRead.size(), afterPause) << events;
+    EXPECT_EQ(screenAtKey(afterPause).text(2, 8, 9), "Main Menu") << screenReport(term, afterPause);
 }
 
 TEST_P(ExtractCommand, ScriptModeWritesOnlyTheExtractLine) {
     const ExtractCase& c = GetParam();
     writeConfig("KOVRANEX.CFG", c.edit);
     EXPECT_EQ(run(openScript + c.menuKey + c.keys + "9 0n"), 0);
-    EXPECT_TRUE(startedAfterStartup().empty());
+    EXPECT_TRUE(startedAfterStartup().empty()) << startReport(startedAfterStartup());
     std::string text = c.text;
     // The trailing blanks are written to the file too, ahead of the CR LF.
     EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + "K:\\TAR.EXE " + text + "   \r\n");
     size_t pause = openScript.size() + 1 + strlen(c.keys) + 1;
-    EXPECT_EQ(screenAtKey(pause).text(23, 0, 55), notice);
+    ASSERT_GT(term.screensAtRead.size(), pause) << logReport(term.log);
+    EXPECT_EQ(screenAtKey(pause).text(23, 0, 55), notice) << screenReport(term, pause);
     // Drive 3 is C:, and an empty directory is its root: writing the line must leave the shell's
     // own drive and directory as they were.
     EXPECT_EQ(platform::drives().defaultDrive(), 3);
@@ -122,6 +157,9 @@
     // dialog is seen at key 5.
     term.functionKey();
     EXPECT_EQ(run("3\rn00n"), 0);
+    // Key 5 is the last one looked at below.
+    ASSERT_GT(term.screensAtRead.size(), 5u) << logReport(term.log);
+    SCOPED_TRACE(screenReport(term, 2));
     const auto& menu = screenAtKey(2);
     EXPECT_EQ(menu.text(2, 0, 38), "6       Random (QFA) File Extract Menu");
     EXPECT_EQ(menu.text(2, 48, 13), "Current Value");
@@ -140,9 +178,9 @@
     EXPECT_EQ(menu.cursorRow, 14);
     EXPECT_EQ(menu.cursorCol, 75);
     // The tones belong to the x and the function key; the 3 adds none.
-    EXPECT_EQ(errorTones(), 2);
-    EXPECT_EQ(screenAtKey(5).text(16, 0, 42), "File containing names of files to include:");
-    EXPECT_TRUE(startedAfterStartup().empty());
+    EXPECT_EQ(errorTones(), 2) << logReport(term.log);
+    EXPECT_EQ(screenAtKey(5).text(16, 0, 42), "File containing names of files to include:") << screenReport(term, 5);
+    EXPECT_TRUE(startedAfterStartup().empty()) << startReport(startedAfterStartup());
 }
 
 // Here the subdirectories answer is a per-run value, whereas the same question in the create menu
@@ -151,31 +189,42 @@
     writeConfig();
     // random: item 1, item 6 N, item 7 N (a wrong answer first), leave; sequential: look, leave
     EXPECT_EQ(run(" 61D:\\PART\r6n7q 7n07000n"), 0);
+    ASSERT_GT(term.screensAtRead.size(), 20u) << logReport(term.log);
     // The typed line takes keys 3 to 10, so item 6 is key 11 and its question is on screen at key
     // 12.
-    const auto& question6 = screenAtKey(12);
-    EXPECT_EQ(question6.text(16, 0, 46), "Do you want to process subdirectories?  (Y/N):");
-    EXPECT_EQ(question6.text(17, 4, 31), "Y - YES, process subdirectories");
-    EXPECT_EQ(question6.text(18, 4, 37), "N - NO, do not process subdirectories");
-    EXPECT_EQ(question6.cursorCol, 48);
-    const auto& question7 = screenAtKey(14);
-    EXPECT_EQ(question7.text(16, 0, 34), "Restore to Absolute Paths?  (Y/N):");
-    EXPECT_EQ(question7.text(17, 4, 35), "Y - YES, restore to absolute paths.");
-    EXPECT_EQ(question7.text(18, 4, 43), "N - NO, redirect restore to alternate path.");
-    EXPECT_EQ(question7.cursorCol, 36);
-    EXPECT_EQ(screenAtKey(15).text(23, 0, 30), "Response must be 'Y', or 'N'. ");
-    EXPECT_EQ(screenAtKey(16).text(10, 48, 13), "Absolute Path");  // the wrong answer changed nothing
+    {
+        SCOPED_TRACE(screenReport(term, 12));
+        const auto& question6 = screenAtKey(12);
+        EXPECT_EQ(question6.text(16, 0, 46), "Do you want to process subdirectories?  (Y/N):");
+        EXPECT_EQ(question6.text(17, 4, 31), "Y - YES, process subdirectories");
+        EXPECT_EQ(question6.text(18, 4, 37), "N - NO, do not process subdirectories");
+        EXPECT_EQ(question6.cursorCol, 48);
+    }
+    {
+        SCOPED_TRACE(screenReport(term, 14));
+        const auto& question7 = screenAtKey(14);
+        EXPECT_EQ(question7.text(16, 0, 34), "Restore to Absolute Paths?  (Y/N):");
+        EXPECT_EQ(question7.text(17, 4, 35), "Y - YES, restore to absolute paths.");
+        EXPECT_EQ(question7.text(18, 4, 43), "N - NO, redirect restore to alternate path.");
+        EXPECT_EQ(question7.cursorCol, 36);
+    }
+    EXPECT_EQ(screenAtKey(15).text(23, 0, 30), "Response must be 'Y', or 'N'. ") << screenReport(term, 15);
+    // The wrong answer changed nothing.
+    EXPECT_EQ(screenAtKey(16).text(10, 48, 13), "Absolute Path") << screenReport(term, 16);
     // Key 20 is read in the sequential menu before anything was entered there, so its values can
     // only come from the random menu.
-    const auto& sequential = screenAtKey(20);
-    EXPECT_EQ(sequential.text(2, 0, 36), "7       Sequential File Extract Menu");
-    // The blank after the path shows that the shorter text has no remains of another value behind
-    // it.
-    EXPECT_EQ(sequential.text(4, 48, 8), "D:\\PART ");
-    EXPECT_EQ(sequential.text(9, 48, 3), "NO ");
-    EXPECT_EQ(sequential.text(10, 48, 13), "Redirection  ");
-    EXPECT_EQ(successTones(), 0);
-    EXPECT_EQ(errorTones(), 1);
+    {
+        SCOPED_TRACE(screenReport(term, 20));
+        const auto& sequential = screenAtKey(20);
+        EXPECT_EQ(sequential.text(2, 0, 36), "7       Sequential File Extract Menu");
+        // The blank after the path shows that the shorter text has no remains of another value
+        // behind it.
+        EXPECT_EQ(sequential.text(4, 48, 8), "D:\\PART ");
+        EXPECT_EQ(sequential.text(9, 48, 3), "NO ");
+        EXPECT_EQ(sequential.text(10, 48, 13), "Redirection  ");
+    }
+    EXPECT_EQ(successTones(), 0) << logReport(term.log);
+    EXPECT_EQ(errorTones(), 1) << logReport(term.log);
     Settings saved = savedSettings();
     // The file still has the values from before the session, although all three were changed on
     // screen.
